The tests for the member pictures draw each portrait on its own, but no test compares the picture on an opened card with the portrait of the member whose card it is. A card that showed another member's portrait could pass unnoticed. Add coverage that opens the cards of all five members and checks that the characters in the picture's place are those of that member's portrait.

The header declares MemberPicture, which draws a portrait, and MemberCard, which shows a card with a framed portrait, and both take the member's number. PictureTest supplies a bare machine on which a portrait can be drawn by itself. What is missing is the link between the two functions: no check puts the picture area of a running card next to the portrait that MemberPicture draws for the same number. A wrong index inside the card would therefore be easy to miss, because the card would still have a well-formed picture beside the right text.

I want the expected values to come from MemberPicture itself rather than from characters copied into the test. A copied table would have to change with every touch of the artwork, and it would repeat what the picture tests are there to judge. Drawing the portrait on the fixture's machine and reading the same cells from a program run asks only whether the card shows the right portrait. Both sides need the same rectangle, columns 4 to 24 of rows 7 to 16, so one small helper, PictureArea, reads it as ten strings of 21 characters.

The order of the work matters. The console is a single object bound to one machine at start, and a program run binds it to the run's own machine. If I alternated drawing and running, the second call to MemberPicture would no longer draw on the fixture's machine. All five portraits are therefore drawn and stored first, and only then do the runs begin. The window is cleared before each portrait, so that cells one picture leaves untouched cannot hold characters from the picture before it.

I compare characters and leave attributes out. The attributes of a picture probably depend in part on the attribute in force when drawing starts, and the card may well start from a different one than the 0x07 I set on the bare machine. Characters do not have that dependence, and they should be enough to tell the portraits apart. The limit is that two portraits with identical characters and different colours would count as the same.

For member 1, Press is asked for zero downs, Enter opens the first card, and its rows are compared with pictures[0]. For member 5, four downs come first and the comparison is with pictures[4]. Suppose the card of member 2 drew the portrait of member 3: today no comparison of the two exists to object, while the new test compares that card with pictures[1] and fails on every row where the characters differ. The failure message gives the member and the screen row, 7 for the first string and 16 for the last. The status is asserted before the comparison, so a run that ended early is reported as such and not as a wrong picture.

@@ -420,6 +420,13 @@
   PictureTest() : machine(test::QuietConfig()) { test::StartSystem(machine); }
   pc::Machine machine;
 };
+
+// The characters in the picture's place, columns 4 to 24 of rows 7 to 16, one string to a row.
+std::vector<std::string> PictureArea(const pc::Machine& machine) {
+  std::vector<std::string> rows;
+  for (int row = 7; row <= 16; ++row) rows.push_back(test::Row(machine, row).substr(3, 21));
+  return rows;
+}
 
 bool IsBox(std::uint8_t ch) {
   return ch == 0xDA || ch == 0xBF || ch == 0xC0 || ch == 0xD9 || ch == 0xB3 || ch == 0xC4;
@@ -500,4 +507,25 @@
   }
 }
 
+// A card shows the portrait of its own member. All five are drawn before the first run, since a run
+// binds the console to its own machine and the fixture's is not drawn on after that.
+TEST_F(PictureTest, EachCardShowsThePortraitOfItsMember) {
+  std::vector<std::vector<std::string>> pictures;
+  for (int member = 1; member <= 5; ++member) {
+    console::SetCurrentAttr(0x07);
+    console::ClearWindow();
+    screens::MemberPicture(member);
+    pictures.push_back(PictureArea(machine));
+  }
+  for (int member = 1; member <= 5; ++member) {
+    ProgramRun run(kOpenList + Press("down", member - 1) + "key enter\n" + kCardUp,
+                   test::QuietConfig());
+    ASSERT_EQ(run.status, 3) << member;
+    // Characters only: the attributes may depend on the one in force when the drawing starts.
+    const std::vector<std::string> shown = PictureArea(run.machine);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], pictures[member - 1][i]) << member << " row " << 7 + i;
+  }
+}
+
 }  // namespace
